Enqueue, requeue, free and drop in the trace server's message queue each do the same work by hand. Enqueue and requeue maintain the node count, byte total, head and rear separately. The free and drop functions each have their own release loop, and they dequeue node by node just to throw the nodes away. A change to the queue's accounting therefore has to be repeated in several places. Please rewrite these operations so that counting, linking, emptying and releasing nodes are each expressed once. Results, log texts, message order and node ownership must stay as they are.

The queue record has four fields that must agree with each other: `count`, `size`, `head` and `rear`. Today `TraceQueueEnqueue` maintains them in two ways, one for an empty queue and one for a queue that already holds nodes. `TraceQueueRequeue` maintains them in a third way, with its own locals `last`, `count` and `size`. Each version is correct, but each one has to be checked separately, and nothing in the code says that they are the same operation.

Releasing nodes has the same problem. `TraceQueueFree` copies the count, then dequeues and frees that many times. `TraceDropUnsent` drains the queue with a differently shaped loop, and then has a second loop for a loose chain. The dequeue loops update the record after each node, although all of the queue's nodes are about to go.

What these operations share is that a chain of nodes, once counted, is described by exactly the four fields of a `TraceQueue`. So I can treat a chain as a queue record of its own. Enqueue then joins the queue with a chain of one node, and requeue joins a chain with the queue in the opposite order. I don't need a new struct for this, because the existing one already has the right fields.

That leads to four helpers in the anonymous namespace. `ChainAsQueue` walks a chain and returns its totals and both ends. `JoinQueues` links one record behind another and adds the totals. `TakeAll` empties a queue and returns what it held. `FreeChain` releases a chain and returns how many nodes it freed. None of them is needed outside this file, so the public declarations stay untouched.

I considered rewriting requeue as a loop that pushes single nodes at the front, so that it would resemble enqueue. That would need the chain in reverse order, and it would update the record once per node. I also considered letting `TraceQueueFree` call `TraceDropUnsent`, but that function writes a log line when anything was dropped, and it needs a pid and a reason that `TraceQueueFree` does not have. A silent helper below both of them fits better.

The delicate point is what counts as empty. `QueueEmpty` accepts any one of three signs: a zero count, a zero byte total, or two null ends. Enqueue and requeue both consult it today, and an empty result makes them start from a fresh record. I keep that rule in `TakeAll`, which returns a cleared record whenever `QueueEmpty` says yes. In that case it also leaves the queue's own record alone, which matters for the free and drop paths, because they do not touch such a record today either.

`JoinQueues` must not use `QueueEmpty`, though. The present requeue links whatever chain it is given, including one whose nodes carry no bytes. Suppose the queue holds one node of 4 bytes and the chain is one node with `dataLen` 0. Today the result has count 2 and size 4, with the chain's node first. If the join asked `QueueEmpty` about the chain, the byte total of 0 would make it discard that node without freeing it. Testing `head` against null avoids this, and the new lines give count 2 and size 4 as well.

For an ordinary requeue, take C with 30 bytes and D with 40 bytes in the queue, and a chain of A with 10 bytes and B with 20 bytes. The present code ends its walk with `last` at B, `count` 2 and `size` 30, then links B to C and arrives at count 4 and size 100. With the helpers, `ChainAsQueue` returns count 2, size 30, head A and rear B, while `TakeAll` returns count 2, size 70, head C and rear D. `JoinQueues` links B to C and returns count 4, size 100, head A and rear D. The order is A, B, C, D in both versions.

When the queue is empty, the present requeue clears the record and makes the end of the chain the rear. In the new version `TakeAll` gives a record with a null head, so `JoinQueues` returns the chain's record as it is. Its rear already has a null link, because that is where the walk stopped. Enqueue into an empty queue takes the other early return: the front is empty, so the record of the single node becomes the queue, with count 1 and size `dataLen`, as today.

Enqueue relies on `node->next` being cleared before the node is counted. The assignment stands directly above the lines I am replacing, and it stays there. It now matters a little more, because `ChainAsQueue` follows links, and a stale one would bring in foreign nodes. I put a short comment at the call, so that nobody later moves the assignment below it.

Both requeue and enqueue assign the joined record back to `*queue` after `TakeAll` has cleared it. The two arguments of `JoinQueues` may be evaluated in either order, but they work on separate data: one touches the queue record, and the other only reads the incoming chain. The assignment happens once both are done. The caller already holds the session lock, so no other thread should see the record while it is briefly empty.

`FreeChain` follows links instead of counting, which is safe as long as the last queued node has a null `next`. Enqueue clears the link of the node it adds, and a join leaves the rear of the back part as the last node, so that holds. The helper reads the next pointer before calling `XFreeTraceNode`, because that call releases the node and sets the pointer to null. The chain loop in `TraceDropUnsent` already does this for the same reason.

`TraceDropUnsent` has to keep accepting a null queue or a null chain, since the server passes one or the other depending on whether a session ends or the server stops. The null queue is handled where the total is initialised, and `FreeChain` returns 0 for a null chain. With two queued nodes and a loose chain of one, the present loops count 2 and then 1 more. The new lines add the same two numbers and give 3, so the log line and the returned value do not change.

Tests should pin down the results rather than the helpers. Useful cases are enqueue into an empty queue and into a filled one, requeue in front of both, and the case of a chain without bytes in front of a queued node. Each should check count, size, head and rear, and then dequeue everything to confirm the order. For the drop path, a test should check the returned number with a queue and a chain together and with either one null, and that the queue accepts a new node afterwards.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Any one of the three signs counts as empty. Enqueue then overwrites the whole record and dequeue
-// reports kTraceQueueEmpty, so a queue whose byte total is 0 would lose its nodes.
+// Any one of the three signs counts as empty. TakeAll then hands out nothing, so enqueue and
+// requeue overwrite the whole record, and dequeue reports kTraceQueueEmpty: a queue whose byte
+// total is 0 would lose its nodes.
 bool QueueEmpty(const TraceQueue *queue)
 {
     return queue->count == 0 || queue->size == 0 || (queue->head == nullptr && queue->rear == nullptr);
@@ -23,6 +24,59 @@
     return queue->count > kTraceQueueMaxCount || queue->size > kTraceQueueMaxSize;
 }
 
+// The chain's totals and both its ends as a queue record; a null chain gives the cleared record.
+TraceQueue ChainAsQueue(TraceNode *chain)
+{
+    TraceQueue record{};
+    record.head = chain;
+    for (TraceNode *node = chain; node != nullptr; node = node->next) {
+        record.count++;
+        record.size += node->dataLen;
+        record.rear = node;
+    }
+    return record;
+}
+
+// Links the nodes of `back` behind those of `front`. The heads decide here, not QueueEmpty, so a
+// chain whose nodes carry no bytes is linked all the same.
+TraceQueue JoinQueues(const TraceQueue &front, const TraceQueue &back)
+{
+    if (front.head == nullptr) {
+        return back;
+    }
+    if (back.head == nullptr) {
+        return front;
+    }
+    front.rear->next = back.head;
+    return TraceQueue{front.count + back.count, front.size + back.size, front.head, back.rear};
+}
+
+// Empties the queue and returns what it held: the cleared record for an empty queue, whose own
+// record is then left as it is.
+TraceQueue TakeAll(TraceQueue *queue)
+{
+    TraceQueue all{};
+    if (!QueueEmpty(queue)) {
+        all = *queue;
+        *queue = TraceQueue{};
+    }
+    return all;
+}
+
+// Frees every node of the chain, which may be null, and returns their number.
+uint32_t FreeChain(TraceNode *chain)
+{
+    uint32_t freed = 0;
+    while (chain != nullptr) {
+        // Read before the free, which releases the node and sets `chain` to null.
+        TraceNode *next = chain->next;
+        XFreeTraceNode(&chain);
+        chain = next;
+        freed++;
+    }
+    return freed;
+}
+
 }  // namespace
 
 TraStatus TraceQueueInit(TraceQueue *queue)
@@ -57,18 +111,8 @@
         return kTraceQueueFull;
     }
     node->next = nullptr;
-    // The rear may be null here, so all four fields are set afresh instead of linking behind it.
-    if (QueueEmpty(queue)) {
-        queue->head = node;
-        queue->rear = node;
-        queue->count = 1;
-        queue->size = node->dataLen;
-        return 0;
-    }
-    queue->rear->next = node;
-    queue->rear = node;
-    queue->count++;
-    queue->size += node->dataLen;
+    // Only with its link cleared is the node a chain of one.
+    *queue = JoinQueues(TakeAll(queue), ChainAsQueue(node));
     return 0;
 }
 
@@ -84,24 +128,8 @@
     if (chain == nullptr) {
         return 0;
     }
-    TraceNode *last = chain;
-    uint32_t count = 1;
-    uint32_t size = chain->dataLen;
-    while (last->next != nullptr) {
-        last = last->next;
-        count++;
-        size += last->dataLen;
-    }
-    // Only an empty queue gets a new rear; otherwise the old rear stays the last node. The cleared
-    // record also gives a null head, which ends the chain properly below.
-    if (QueueEmpty(queue)) {
-        *queue = TraceQueue{};
-        queue->rear = last;
-    }
-    last->next = queue->head;
-    queue->head = chain;
-    queue->count += count;
-    queue->size += size;
+    // Only an empty queue gets a new rear; otherwise the old rear stays the last node.
+    *queue = JoinQueues(ChainAsQueue(chain), TakeAll(queue));
     return 0;
 }
 
@@ -143,32 +171,15 @@
         TRACE_LOG_NULL("queue");
         return kTraceNullPtr;
     }
-    // Copied first, because each dequeue lowers the queue's own count. The queue record itself is
-    // not freed.
-    const uint32_t count = queue->count;
-    for (uint32_t i = 0; i < count; i++) {
-        TraceNode *node = nullptr;
-        if (TraceQueueDequeue(queue, &node) != 0) {
-            break;
-        }
-        XFreeTraceNode(&node);
-    }
+    // The queue record itself is not freed.
+    (void)FreeChain(TakeAll(queue).head);
     return 0;
 }
 
 uint32_t TraceDropUnsent(TraceQueue *queue, TraceNode *nodes, int32_t pid, const char *why)
 {
-    uint32_t dropped = 0;
-    for (TraceNode *node = nullptr; queue != nullptr && TraceQueueDequeue(queue, &node) == 0; dropped++) {
-        XFreeTraceNode(&node);
-    }
-    while (nodes != nullptr) {
-        // Read before the free, which releases the node and sets `nodes` to null.
-        TraceNode *next = nodes->next;
-        XFreeTraceNode(&nodes);
-        nodes = next;
-        dropped++;
-    }
+    uint32_t dropped = queue != nullptr ? FreeChain(TakeAll(queue).head) : 0;
+    dropped += FreeChain(nodes);
     if (dropped > 0) {
         TRACE_RUN_LOGI("%s: %u messages for pid = %d dropped unsent.", why, dropped, pid);
     }
